Adding, removing or renaming a table throws away the index by name, and so does reloading the table list, even when the stored names are exactly what memory already holds. The next look-up then has to build the whole index again, although at most one name has changed. With many tables, this turns every small change into work on the full list. The index should stay usable after an add, a remove, a rename, and a reload that brings back the same names in the same order. Look-up results, errors and the stored file must stay as they are.

The present code treats the index by name as disposable. `AddTable`, `RemoveTable` and `RenameTable` each change `FTableList` and finish with `ListChanged`, and `Load` does the same after it moves the freshly read list into place. The comment at the head of the file says what that call does: it marks the index as stale, and `Find` rebuilds a stale index before it answers. The rebuild starts with `FByName.clear()` and a `reserve` for the size of the whole list, so nothing of the old index is reused.

That is correct, but it wastes work. An add brings one new name, a rename replaces one, and a remove takes one away and moves the positions behind it. In all three cases the rest of the index is still right, or can be made right with simple arithmetic. The `Load` case is the most wasteful, because it discards the index without looking at what it has read.

The `Load` case matters because of how the list is used. The disk database code calls `Load`, `AddTable`, `RemoveTable` and `Save` on it, probably loading before each change. If I only made the three changing methods keep the index, the next `Load` would throw it away again and little would be gained. Both halves are therefore needed: the changes have to carry over to the index, and `Load` has to recognise that the names have not moved.

For `Load`, I compare the old list with the new one before the move, position by position and by name. The index holds only hashes of names and positions, so table ids and page numbers have no bearing on it. If the names match, I leave `FByNameValid` as it is, which also means that an index that was already stale stays stale. If they differ in any place, or the lists have different lengths, `ListChanged` runs as it does today. `FTableList` takes the new content in either case, so a changed page number is still picked up.

I compare the names byte for byte instead of with `SameText`. A name that came back in different letter case would still have the same hash, so `SameText` would also be safe, but an exact comparison is cheaper and errs towards a rebuild. It also reads no more of the name buffer than `NameView` covers.

For `AddTable`, the new entry goes to the end, so its position is `FTableList.size()` before the `push_back`, and one pair in the index is enough. I take the hash from `item.NameView()`, the stored name, and not from the `TableName` argument. `SetName` keeps at most 255 characters, and the index has to hold the hash of what is stored.

For `RemoveTable`, two things happen to the index. The pair for the removed position goes, and every pair with a higher position drops by one. Take a list of Alpha, Beta and Gamma at positions 0, 1 and 2, and remove Beta. Today the list becomes Alpha and Gamma, the index is marked stale, and the next `Find` builds it from nothing. With the new code, Beta's pair is dropped, Gamma's pair goes from 2 to 1, Alpha's stays at 0, and the next `Find` uses the index directly. The walk still visits every pair, but it computes no hashes for the other names and allocates nothing.

Dropping a pair has to go by position as well as by hash. Different names can share a hash, and two entries could even carry the same name, because `RenameTable` itself does not check whether the new name is free. Erasing by key would take out all of those at once and make entries that are still in the list impossible to find. The helper therefore looks through the equal range for the one pair that holds the position in question.

For `RenameTable`, the position stays and only the hash can change. Renaming Orders to Invoices at position 4 replaces the pair of the old hash and 4 with the new hash and 4. Renaming Orders to ORDERS gives the same hash, because `SameTextHash` is the same for names that differ only in letter case, so the pair already in the index is right and only the stored text changes. The new hash is taken from the first 255 characters of `NewTableName`, the same cut that `Find` applies to the name it is asked for. A new name of 300 characters is then found by its full form as well as by its first 255.

Updating an index in place raises a question that the rebuild never had: what if memory runs out halfway? The `emplace` can throw, and an index marked valid but missing a pair would hide a table. I therefore call `ListChanged` before touching the index and set `FByNameValid` back to true only at the end. I also update the index before the list. If the add or the rename fails at that point, the list is unchanged and the next `Find` rebuilds the index from it.

This relies on the index being valid when the update starts, and `Find` guarantees that, because it rebuilds a stale index before it searches. `RemoveTable` and `RenameTable` call it right at the start, and in `AddTable` the duplicate check plays that part. No separate branch for a stale index is needed in these methods.

I considered dropping the hashed index for a sorted vector of names, which would make the order explicit, but inserting there also moves elements, and it would need a case-insensitive ordering that `same_text.h` does not offer. I also considered having `Load` patch the index when the new list only adds entries at its end. That would help when another session has created a table, but it adds a second update path for a case that a plain rebuild already handles correctly, so I leave it out.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace that take the index or the lists as arguments, so no other file has to know about them. The comments at the head of the file, in `Find` and in `RemoveTable` all describe an index that any change makes stale, and they need new wording. The comment beside `FByName` in the header also speaks of making the index after a change, and it could be refined separately.

A rebuild cannot be observed from outside, so tests should pin down the results of look-ups made after a change without a reload in between. Useful cases are removing an entry from the middle and then opening the ones before and behind it, renaming and checking that the old name is gone and the new one opens, and a rename that changes only letter case. Two more concern `Load`: unsaved changes must disappear from look-ups after it, and a list whose names are the same but whose page numbers differ must return the new numbers from `OpenTable`.

@@ -1,9 +1,10 @@
 /*
  * Holds the table list in memory and moves it to and from its internal file as one block of
  * entries. Load and Save carry the whole list, while adding, removing and renaming work on the
- * memory copy and end with ListChanged, which marks the index by name as stale. Look-ups by name
- * go through Find, which rebuilds a stale index first. OpenFile has to come before Load or Save,
- * as CreateFile leaves the file closed.
+ * memory copy and make the same change in the index by name, which so stays usable. Load keeps the
+ * index when the names come back as they were, and marks it as stale through ListChanged when they
+ * do not. Look-ups by name go through Find, which rebuilds a stale index first. OpenFile has to
+ * come before Load or Save, as CreateFile leaves the file closed.
  */
 #include "db/storage/disk/table_list_file.h"
 #include "db/storage/pages/page.h"
@@ -14,6 +15,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Hashes of names to positions in the list, as TKLDTableListFile keeps them.
+using TKLDNameIndex = std::unordered_multimap<std::uint64_t, std::size_t>;
+
+// The same names at the same positions, byte for byte: an index made for one list fits the other.
+bool SameNames(const std::vector<TKLDTableListItem> &A, const std::vector<TKLDTableListItem> &B)
+{
+    const auto sameName = [](const TKLDTableListItem &a, const TKLDTableListItem &b) {
+        return a.NameView() == b.NameView();
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), sameName);
+}
+
+// Takes out the one pair of Hash and Position. Other entries can have the same hash, so erasing by
+// the hash alone would lose them too.
+void DropFromIndex(TKLDNameIndex &Index, std::uint64_t Hash, std::size_t Position)
+{
+    const auto [begin, end] = Index.equal_range(Hash);
+    for (auto it = begin; it != end; ++it) {
+        if (it->second == Position) {
+            Index.erase(it);
+            return;
+        }
+    }
+}
+
+// Moves the positions behind Position down by one: with 1 removed, 2 becomes 1 and 0 stays.
+void CloseGapInIndex(TKLDNameIndex &Index, std::size_t Position)
+{
+    for (auto &entry : Index) {
+        if (entry.second > Position)
+            --entry.second;
+    }
+}
+
+} // namespace
 
 void TKLDTableListItem::SetName(std::string_view Value)
 {
@@ -58,8 +97,10 @@
     std::vector<TKLDTableListItem> list(static_cast<std::size_t>(std::max(size, 0)) / sizeof(TKLDTableListItem));
     FHandle.ReadFile(KLDSystemSessionID, list.data(),
                      static_cast<std::int32_t>(list.size() * sizeof(TKLDTableListItem)), true);
+    // The index holds names and positions only, so new ids or page numbers do not make it stale.
+    if (!SameNames(FTableList, list))
+        ListChanged();
     FTableList = std::move(list);
-    ListChanged();
 }
 
 void TKLDTableListFile::Save()
@@ -72,8 +113,9 @@
 {
     // Cut the same way as in SetName, so a name of more than 255 characters still finds its entry.
     const std::string_view wanted = TableName.substr(0, 255);
-    // The index maps hashes to positions in FTableList, so it holds only as long as the list stays
-    // unchanged.
+    // The index maps hashes to positions in FTableList. Adding, removing and renaming keep it in
+    // step with the list, so it is built here only for the first look-up, after CloseFile, after a
+    // Load that brought other names, or when one of those changes was cut short by an exception.
     if (!FByNameValid) {
         FByName.clear();
         FByName.reserve(FTableList.size());
@@ -106,8 +148,13 @@
     item.MetaDataFilePageNo = MetadataFilePageNo;
     item.MostUpdatedFilePageNo = MostUpdatedFilePageNo;
     item.LocksFilePageNo = LocksFilePageNo;
+    // Find has left the index fitting the list, so one more pair is enough. The index counts as
+    // stale until both are done: if memory runs out in between, the list is as it was and the next
+    // look-up builds the index anew.
+    ListChanged();
+    FByName.emplace(SameTextHash(item.NameView()), FTableList.size());
     FTableList.push_back(item);
-    ListChanged();
+    FByNameValid = true;
 }
 
 void TKLDTableListFile::OpenTable(std::string_view TableName, std::int32_t &TableID,
@@ -129,10 +176,13 @@
     std::ptrdiff_t i = Find(TableName);
     if (i < 0)
         throw EKLDException(kErrTableDoesNotExistInRemoveTable, {TableName});
-    // The entries behind this one move down by one, which makes their positions in the index wrong
-    // until it is rebuilt.
+    const auto position = static_cast<std::size_t>(i);
+    // The entries behind this one move down by one, and their positions in the index with them.
+    ListChanged();
+    DropFromIndex(FByName, SameTextHash(FTableList[position].NameView()), position);
+    CloseGapInIndex(FByName, position);
     FTableList.erase(FTableList.begin() + i);
-    ListChanged();
+    FByNameValid = true;
 }
 
 void TKLDTableListFile::RenameTable(std::string_view TableName, std::string_view NewTableName)
@@ -140,8 +190,20 @@
     std::ptrdiff_t i = Find(TableName);
     if (i < 0)
         throw EKLDException(kErrTableDoesNotExistInRenameTable, {TableName});
-    FTableList[static_cast<std::size_t>(i)].SetName(NewTableName);
-    ListChanged();
+    const auto position = static_cast<std::size_t>(i);
+    TKLDTableListItem &item = FTableList[position];
+    const std::uint64_t oldHash = SameTextHash(item.NameView());
+    // Cut the same way as in SetName, so the index gets the hash of the name as it is stored.
+    const std::uint64_t newHash = SameTextHash(NewTableName.substr(0, 255));
+    // The position stays, so the index changes only with the hash. Orders renamed to ORDERS keeps
+    // its hash, and with it the pair that is there.
+    if (newHash != oldHash) {
+        ListChanged();
+        DropFromIndex(FByName, oldHash, position);
+        FByName.emplace(newHash, position);
+        FByNameValid = true;
+    }
+    item.SetName(NewTableName);
 }
 
 bool TKLDTableListFile::TableExists(std::string_view TableName) const { return Find(TableName) >= 0; }
